The fill-array operation exists in a plain and a checking form, but the folding of a row and the checking form's reports are written through one another. `Checking` tests, messages and line numbers sit between the steps, and the merge takes a different path through its own loops depending on the form. This makes the folding hard to follow and risky to change. Please separate the two, so that the folding reads on its own and the checks are kept together. Spans, counts, warnings and the reports that can occur must stay the same, in the same order. Checks that cannot fail need not run per row.

`FoldRow`, `FoldRows` and `MergeBoundaries` are templates on a `bool Checking`, and that flag is consulted in the middle of the work. In `FoldRow` it guards the parity report with line 763, the width report with line 819, the report about a confused state with line 862, and two lambdas, `verify` and `checkCount`, that do nothing in the plain form. Someone who wants to know how a row is folded has to filter these out step by step.

The merge is the worst case, because there the flag changes control flow and not just reporting. When a position does not fit, the plain form returns from inside the loop. The checking form reports, breaks out, and then sends the rest of the old list and the rest of the new list through the same `emit` that normally writes output. Whether this second walk can write anything has to be deduced from `written == room`.

That deduction is also the key to the solution. Once one position has been refused, `written` equals `room` and can only stay there, and `current` is updated only when something is written. The checking form's further walk therefore never alters the output; it only decides which further messages appear. It can be a separate function that runs after an ordinary merge, provided that the merge says where it stopped.

So I make `MergeBoundaries` an ordinary function that always stops at the first position that does not fit and returns a `MergeOutcome`. This holds the number of positions written, how far each list has been read, the inside-state, the last output value and a `MergeStop`. The stop has to be recorded explicitly. If the refused position is a coincident last boundary of both lists, the two read counts alone cannot tell a stop in the common loop from a stop in one of the rests, and these two carry different messages.

`ReportUnwritten` then performs the walk from that outcome. A stop in the common loop gives the report with line 914 and walks on through both rests. A stop in the old rest gives 935, and the new list is already read to its end, so nothing follows. A stop in the new rest gives 956, and the old list is already read to its end. The function only toggles `state` and compares `table[state]` with the stored `current`, so it needs no positions and no output buffer.

As a first example, take an exclusive or with a room of 2, old boundaries 10, 20, 40 and new boundaries 15, 30. Today the merge writes 10 and 15, and then 20 turns the result on again but finds no room, so 914 is reported. The old rest passes 40, which turns the result off and matches `current`, so there is no 935. The new rest passes 30, which turns it on, so 956 follows. With the new lines the outcome has 2 written, 2 old and 1 new boundaries read, state 1, `current` 0 and a stop in both lists. `ReportUnwritten` gives 914, skips 935 and gives 956, and the count is still 2.

A second example can be built as a real row. With a stride of 6 the room is 4. Let the row claim 4 old boundaries, begin with 10 and 20, and have 2 pending words, 31 and 32, which overlap the last two old boundaries. Under the even-odd rule these words become 15 and 16, so the old list reads 10, 20, 15, 16. An exclusive or writes 10, 15, 16 and 20, and then the old boundary 15 does not fit. Both the present and the new lines report 935 only and store 4 boundaries.

For the rest of `FoldRow` I replace the flag with a type parameter. `FoldRow` calls small member functions at its steps, such as `PendingSorted` or `NewBoundariesFound`. `NoChecks` has empty bodies for them, and `HostChecks` holds the guard verifications, the parity messages and their line numbers. All of it then sits in one struct that can be read from top to bottom in the order in which a row passes through it.

I considered writing two separate row functions, one plain and one checking. That would make each one simple, but the sort, the reduction, the clamps and the final copy would exist twice, and the two forms would have to be kept equal by hand. I also considered keeping the `bool` and only tidying the lambdas, but then the two paths through the merge would remain. Virtual functions would separate the code as well, yet the plain form would pay for calls that do nothing, whereas empty inline members on a template argument can disappear entirely.

Two of the checks cannot fail, and I do not carry them over. `ReportIfWider32` is only handed `uint32_t` counts here, so a comparison with `UINT32_MAX` after widening is always false. The report with line 862 needs a table whose first output is not 0, and the tables are constants that all start with 0. That second condition does matter, because a merge assumes it begins outside, so I state it as a `static_assert` beside the tables. A future table that breaks it then fails to compile instead of reporting once per row.

The order of calls to the host needs care, since a test could compare the sequence of reports. After the new boundaries are found, the guard check with line 846 comes before the parity report with line 850, and the warning with line 852 comes after both. After the merge, the unwritten positions are reported first, then the guards are verified with line 965, then parity with 971, and then comes the warning with 973. The three warnings stay in `FoldRow` because they belong to both forms, and moving them into `HostChecks` would silence the plain one.

The calc buffer also depends on the flag today: only the checking form skips a guard word, and only when `gPathGuardValue` is not 0. I let the two entry points choose the buffer and pass it to `FoldRows`. The plain form passes `CalcBuffer(false)`, which is what `Checking && ...` yields for it now. The checking form evaluates the guard value just before the rows are folded, after its early return for an empty band, so the moment of reading stays the same as well.

Nothing changes for callers. `ApplyFillArrayOperation` and `ApplyFillArrayOperationChecked` keep their signatures, and both the fuzz target and the path tests call them with the array, an operation code and the winding flag. All new names live in the unnamed namespace, so no header needs to know about them.

Tests should pin down the places where the control flow moves. The most useful is a checking run on a row whose old and pending counts together exceed the room, like the second example, asserting the exact list of reports and the stored boundaries. Another should reach a stop in the common loop, so that the messages with lines 914, 935 and 956 are told apart. Finally, both forms should store the same spans for every operation code, including an unknown one, and for both winding rules, with the guard value set and unset in the checking form.

@@ -1,6 +1,8 @@
 // The fill-array operation: folds each row's pending crossings into its spans
 // with one Boolean operation, in a plain form and in a checking form that
 // validates the array, verifies the host's guard words and reports findings.
+// The folding is written once and tells its progress to a checks type: NoChecks
+// for the plain form, HostChecks for the checking one.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
     {0, 1, 1, 0},  // exclusive or
     {0, 0, 1, 1},  // keep old
 };
+
+// A merge starts outside both span sets and takes the result to be outside there.
+constexpr bool EveryTableStartsOutside() {
+  for (const auto& table : kOperationTables)
+    if (table[0] != 0) return false;
+  return true;
+}
+static_assert(EveryTableStartsOutside());
 
 constexpr uint32_t kRadixSortMinimum = 64;  // shorter lists sort faster by comparison
 
@@ -85,8 +95,8 @@
   CallLive(kReport, message, fileText.c_str(), line, uint8_t(0));
 }
 
-void ReportIfWider32(uint64_t count, int32_t line) {
-  if (count > UINT32_MAX) ReportIfDebugging("Pointer arithmetic uint32 overflow", line);
+void ReportIfOdd(uint32_t count, const char* message, int32_t line) {
+  if (count & 1) ReportIfDebugging(message, line);
 }
 
 // Ascending unsigned order; `scratch` holds at least n words.
@@ -155,15 +165,27 @@
   return kept;
 }
 
+// What a merge was reading when a position did not fit: both lists, or the
+// rest of one after the other had ended. None when everything fitted.
+enum class MergeStop : uint8_t { None, BothLists, OldRest, NewRest };
+
+// How a merge ended.
+struct MergeOutcome {
+  uint32_t written;    // positions in the output
+  uint32_t oldRead;    // old boundaries passed
+  uint32_t freshRead;  // new boundaries passed
+  uint32_t state;      // inside-state 2 * old + new at the end
+  uint8_t current;     // output byte after the last position written
+  MergeStop stop;
+};
+
 // Merges old and new boundaries into `out` through the operation table, at
-// most `room` positions. The plain form stops at the first position that does
-// not fit; the checking form reports it and walks on as the host's own checks
-// do (the rest of the old boundaries, then the rest of the new), writing nothing more.
-template <bool Checking>
-uint32_t MergeBoundaries(const uint32_t* old, uint32_t oldCount, const uint32_t* fresh, uint32_t freshCount,
-                         const uint8_t* table, uint32_t* out, uint32_t room) {
+// most `room` positions, and stops at the first position that does not fit.
+MergeOutcome MergeBoundaries(const uint32_t* old, uint32_t oldCount, const uint32_t* fresh, uint32_t freshCount,
+                             const uint8_t* table, uint32_t* out, uint32_t room) {
   uint32_t i = 0, j = 0, written = 0, state = 0;
   uint8_t current = table[0];
+  auto endedWith = [&](MergeStop stop) { return MergeOutcome{written, i, j, state, current, stop}; };
   // Appends `position` when the result changes; false when it does not fit.
   auto emit = [&](uint32_t position) {
     if (table[state] == current) return true;
@@ -181,41 +203,79 @@
     } else {
       ++i, ++j, state ^= 3;
     }
-    if (!emit(position)) {
-      if (!Checking) return written;
-      ReportIfDebugging("CApplyFillArrayOperation Too many entries.", 914);
-      break;
-    }
-  }
-  // The rest of one list alone; false when a position did not fit.
-  auto walkRest = [&](const uint32_t* list, uint32_t& k, uint32_t count, uint32_t bit) {
+    if (!emit(position)) return endedWith(MergeStop::BothLists);
+  }
+  // At most one of the lists has boundaries left.
+  for (; i < oldCount; ++i) {
+    state ^= 2;
+    if (!emit(old[i])) return endedWith(MergeStop::OldRest);
+  }
+  for (; j < freshCount; ++j) {
+    state ^= 1;
+    if (!emit(fresh[j])) return endedWith(MergeStop::NewRest);
+  }
+  return endedWith(MergeStop::None);
+}
+
+// Reports a merge that ran out of room. The host's own checks walk on after
+// the first position that did not fit, through the rest of the old boundaries
+// and then the rest of the new, and report once for each rest in which the
+// result would change again; nothing more is written.
+void ReportUnwritten(const MergeOutcome& merged, uint32_t oldCount, uint32_t freshCount, const uint8_t* table) {
+  if (merged.stop == MergeStop::None) return;
+  if (merged.stop == MergeStop::BothLists) ReportIfDebugging("CApplyFillArrayOperation Too many entries.", 914);
+  uint32_t state = merged.state;
+  // Walks one list to its end or to the first boundary that changes the result.
+  auto restChanges = [&](uint32_t k, uint32_t count, uint32_t bit) {
     for (; k < count; ++k) {
       state ^= bit;
-      if (!emit(list[k])) return false;
+      if (table[state] != merged.current) return true;
     }
-    return true;
+    return false;
   };
-  if (!walkRest(old, i, oldCount, 2)) {
-    if (!Checking) return written;
+  if (merged.stop == MergeStop::OldRest || restChanges(merged.oldRead, oldCount, 2))
     ReportIfDebugging("CApplyFillArrayOperation Too many entries. (2)", 935);
-  }
-  if (!walkRest(fresh, j, freshCount, 1) && Checking)
+  if (merged.stop == MergeStop::NewRest || restChanges(merged.freshRead, freshCount, 1))
     ReportIfDebugging("CApplyFillArrayOperation Too many entries. (3)", 956);
-  return written;
-}
-
-template <bool Checking>
+}
+
+// The plain form: FoldRow's progress goes unchecked.
+struct NoChecks {
+  void PendingCounted(uint32_t) const {}
+  void PendingSorted() const {}
+  void NewBoundariesFound(uint32_t) const {}
+  void OldBoundariesCounted(uint32_t) const {}
+  void Merged(const MergeOutcome&, uint32_t, uint32_t, const uint8_t*) const {}
+  void RowStored() const {}
+};
+
+// The checking form: guard words and counts, in the order a row passes them.
+struct HostChecks {
+  const void* fillArray;
+
+  void PendingCounted(uint32_t count) const {
+    ReportIfOdd(count, "ApplyFillArrayOperation Odd number of entries. (0)", 763);
+  }
+  void PendingSorted() const { VerifyPathFillArray(fillArray, "", 772); }
+  void NewBoundariesFound(uint32_t count) const {
+    VerifyPathFillArray(fillArray, "", 846);
+    ReportIfOdd(count, "CApplyFillArrayOperation Odd number of entries. (1)", 850);
+  }
+  void OldBoundariesCounted(uint32_t count) const {
+    ReportIfOdd(count, "CApplyFillArrayOperation Odd number of entries. (2)", 872);
+  }
+  void Merged(const MergeOutcome& merged, uint32_t oldCount, uint32_t freshCount, const uint8_t* table) const {
+    ReportUnwritten(merged, oldCount, freshCount, table);
+    VerifyPathFillArray(fillArray, "", 965);
+    ReportIfOdd(merged.written, "CApplyFillArrayOperation Odd number of entries. (3)", 971);
+  }
+  void RowStored() const { VerifyPathFillArray(fillArray, "", 983); }
+};
+
+// Folds one row. The warnings about illegal counts belong to both forms.
+template <class Checks>
 void FoldRow(const FillArrayLayout& layout, uint32_t* row, uint32_t* calc, const uint8_t* table,
-             bool nonzeroWinding, const void* fillArray) {
-  auto verify = [&](int32_t line) {
-    if (Checking) VerifyPathFillArray(fillArray, "", line);
-  };
-  // The checking form's width and parity checks of a count.
-  auto checkCount = [&](uint32_t count, int32_t widthLine, const char* oddMessage, int32_t oddLine) {
-    if (!Checking) return;
-    ReportIfWider32(count, widthLine);
-    if (count & 1) ReportIfDebugging(oddMessage, oddLine);
-  };
+             bool nonzeroWinding, const Checks& checks) {
   auto clampWithWarning = [&](uint32_t count, const char* message, int32_t line) {
     if (count <= layout.Room()) return count;
     Warn(message, line);
@@ -223,56 +283,55 @@
   };
   uint32_t pendingCount = row[1];
   if (pendingCount > layout.Room()) pendingCount = layout.EvenRoom();
-  if (Checking && (pendingCount & 1)) ReportIfDebugging("ApplyFillArrayOperation Odd number of entries. (0)", 763);
+  checks.PendingCounted(pendingCount);
   uint32_t* pending = row + layout.stride - pendingCount;
 
   SortAscending(pending, pendingCount, calc);
-  verify(772);
+  checks.PendingSorted();
   uint32_t reduced = pendingCount;
   if (nonzeroWinding)
     reduced = ReduceNonzero(pending, pendingCount);
   else
     DropDirectionBits(pending, pendingCount);
-  if (Checking) ReportIfWider32(reduced, 819);
   uint32_t newCount = CancelCoincident(pending, reduced);
-  verify(846);
-  checkCount(newCount, 848, "CApplyFillArrayOperation Odd number of entries. (1)", 850);
+  checks.NewBoundariesFound(newCount);
   newCount = clampWithWarning(newCount, "WARNING - illegal value for new row count", 852);
-  if (Checking && table[0] != 0)
-    ReportIfDebugging("CApplyFillArrayOperation Logic is confused about state. -Quorv", 862);
 
   uint32_t oldCount = row[0];
-  if (Checking && (oldCount & 1)) ReportIfDebugging("CApplyFillArrayOperation Odd number of entries. (2)", 872);
+  checks.OldBoundariesCounted(oldCount);
   oldCount = clampWithWarning(oldCount, "WARNING - illegal value for old row count", 874);
-  uint32_t resultCount = MergeBoundaries<Checking>(row + 2, oldCount, pending, newCount, table, calc, layout.Room());
-  verify(965);
-  checkCount(resultCount, 969, "CApplyFillArrayOperation Odd number of entries. (3)", 971);
-  resultCount = clampWithWarning(resultCount, "WARNING - illegal result value for row count", 973);
+
+  const MergeOutcome merged = MergeBoundaries(row + 2, oldCount, pending, newCount, table, calc, layout.Room());
+  checks.Merged(merged, oldCount, newCount, table);
+  const uint32_t resultCount =
+      clampWithWarning(merged.written, "WARNING - illegal result value for row count", 973);
   row[0] = resultCount;
   row[1] = 0;
   // The byte count is formed in 64 bits: four times a large count overflows 32.
   CallLive(kBlockCopy, calc, row + 2, uint64_t(resultCount) * 4);
-  verify(983);
-}
-
-template <bool Checking>
-void FoldRows(const FillArrayLayout& layout, void* fillArray, uint32_t operation, uint32_t nonzeroWinding) {
+  checks.RowStored();
+}
+
+// Folds every row of the band that has pending crossings, using `calc` as scratch.
+template <class Checks>
+void FoldRows(const FillArrayLayout& layout, uint32_t* calc, uint32_t operation, uint32_t nonzeroWinding,
+              const Checks& checks) {
   const uint8_t* table = kOperationTables[operation < 4 ? operation : 4];
-  uint32_t* calc = layout.CalcBuffer(Checking && gPathGuardValue != 0);
   for (int64_t r = 0; r < layout.Rows(); ++r) {
     uint32_t* row = layout.Row(r);
     if (row[1] == 0) {
       if (operation == kFillIntersect) row[0] = 0;  // intersection with nothing is empty
       continue;
     }
-    FoldRow<Checking>(layout, row, calc, table, nonzeroWinding != 0, fillArray);
+    FoldRow(layout, row, calc, table, nonzeroWinding != 0, checks);
   }
 }
 
 }  // namespace
 
 void ApplyFillArrayOperation(void* fillArray, uint32_t operation, uint32_t nonzeroWinding) {
-  FoldRows<false>(FillArrayLayout(fillArray), fillArray, operation, nonzeroWinding);
+  const FillArrayLayout layout(fillArray);
+  FoldRows(layout, layout.CalcBuffer(false), operation, nonzeroWinding, NoChecks{});
 }
 
 void VerifyPathFillArray(const void* fillArray, const char* fileText, int32_t line) {
@@ -307,7 +366,7 @@
     ReportIfDebugging("ApplyFillArrayOperation rows <= 0", 729);
     return;
   }
-  FoldRows<true>(layout, fillArray, operation, nonzeroWinding);
+  FoldRows(layout, layout.CalcBuffer(gPathGuardValue != 0), operation, nonzeroWinding, HostChecks{fillArray});
 }
 
 }  // namespace fennick
